The "Router Status" window tests type a switch into the level, destination and source fields, but the source they type is always 0. They therefore only show an operator switching a destination off. A window that ignored the source field and always sent 0 would still pass, both on the window layer and on the X display. Please cover an operator connecting a source by number in both settings. On the window layer, also show that another destination keeps its source and that pushed data follow the new crosspoint. The existing switch-off checks must stay.

The window's job is to let an operator switch crosspoints by number, and two tests exercise that by hand. The window-layer one types 3, tab, 1, tab, 0, tab and presses the button, then expects the row of Rec to read [OFF]. The display one sends the same six keys through the X server, clicks the button and waits for the same row text.

In both, the source number is 0, which means no source. That is the weakest number to type, because it is also the value a broken window would most likely hand to the router. If the handler of kGVR_ELEM_SWITCH never read the source field, or read it before the typed digit had been taken over, a zero would probably go out and the destination would still be switched off.

A concrete case shows the difference. With Mic as source 1 connected to Rec, typing level 3, destination 1, source 0 gives `001 "Rec" |[OFF]`. A window that always passes 0 gives the same text, so the present checks cannot tell the two apart. With Line registered as source 2 and a typed 2, a correct window gives `001 "Rec" |002 => "Line" `, while the broken one leaves [OFF]. The expectation then depends on the digit.

I choose source 2 rather than source 1 for the connecting cases. Source 1 would already rule out a constant 0, but the destination typed beside it is also 1, so a window that mixed up the destination and source fields would still look right. With destination 1 and source 2, swapped fields ask for source 1 on a destination 2 that does not exist in that test, and the row of Rec cannot show Line.

The destination field deserves the same care, because it is 1 in both present sequences. I therefore want a case with two destinations, Rec and Deck, both connected to Mic first. The operator types destination 2 and source 2. Deck must then show Line, and Rec must still show Mic. This catches a window that always acts on the first destination, and also one that moves every destination of the old source.

For that second case I set both crosspoints through GVR_ROUTER_SET_CROSS and not through the fields. I want each test to type only once, into fields as the window first presents them. Whether typing into a field that already holds a number replaces or extends it depends on the number field control, and a test of the router window should not rest on that.

The rows are what the operator reads, but they are text, so I also want to check the sockets. The connections counter of GVR_SOCKET is documented as the number of connected destinations for a source, and as 1 for a connected destination. In the first new case it goes from 0 to 1 for Rec, and ends at 1 for Line and 0 for Mic. In the second, Mic goes from 2 to 1 and Line ends at 1. The starting values are asserted too, so the end values are known to come from the typed switch.

A crosspoint exists to carry data, so the second case ends by pushing one block from each source. The deliveries counter counts the destination hooks that a data block from the source reached. After the switch, one block from Mic reaches only Rec and one from Line reaches only Deck, so both counters are 1. If Deck had stayed on Mic, Mic would show 2 and Line would show 0. I need no recording hook for this, and the existing hook that accepts everything is enough.

The typing itself should not be copied into every new test. The present sequence consists of setting the focus, the keys, finding the button, pressing its middle and one pass of the idle. I move it into the fixture as TypeSwitch, which takes the level, destination and source as digit characters. It sends a tab after each digit, so for '3', '1', '0' it produces exactly the keys the existing test sends today, including the last tab, which takes the focus out of the source field before the press.

The helper contains an ASSERT on the button, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing switch button still ends the test at that point, as it does when the assertion stands in the test body. The existing switch-off test keeps its expectations after the call unchanged.

The display needs its own version, because its input goes through the server: a click into the level field, some turns of the loop, keysyms instead of characters, and a click on the button. SwitchOnDisplay does this with the class's own Press, which takes a keysym. The digit keysyms follow one another from XK_0, so '2' becomes XK_0 plus 2. For '3', '1', '0' the keysyms are the same six as before.

SwitchOnDisplay deliberately does not wait after the click on the button. The time a click takes to come round is unknown, and the existing test already handles that with Xvfb::Until, which turns the loop until the row changes or the deadline passes. The new display test waits in the same way, for the row of Rec to name Line. It starts with Mic connected, so it covers replacing one source with another. When the wait ends, the row of Line must carry [USED].

I considered putting the numbers into a table and looping over it inside the existing tests. That would be shorter, but each turn of the loop would type into fields that still hold the previous numbers, which is the dependency I want to avoid. Separate tests give every case a freshly made window, and the name of a failing test says which behaviour is broken.

I leave out numbers that no port has. Whether the window ignores such a number, beeps or switches the destination off would have to be checked in the window's handler first, and a guess has no place in an expectation. The texts I do expect follow the form that existing checks already pin down: a three-digit number, the quoted name, and either the arrow with the source or the [USED] mark. Line and Deck are registered second in their groups, so they should carry 002. The program itself needs no change for any of this.

@@ -103,6 +103,23 @@
     Drain();
   }
 
+  // An operator's switch: one digit each for level, destination and source, typed in the order in
+  // which the tabs lead through the fields, and then a press of the switch button.
+  void TypeSwitch(char level, char destination, char source) {
+    QV_WIND_SETFOCUS(window, kGVR_ELEM_LEVEL);
+    Drain();
+    for (char digit : {level, destination, source}) {
+      Key(u8(digit));
+      // The last tab takes the focus out of the source field before the button is pressed.
+      Key('\t');
+    }
+    QVELEMENT* button = El(kGVR_ELEM_SWITCH);
+    ASSERT_NE(button, nullptr);
+    // QVPOINT takes the vertical coordinate first, so this is the middle of the button.
+    Press(window, QVPOINT{i16((button->rect.top + button->rect.bottom) / 2), i16((button->rect.left + button->rect.right) / 2)});
+    Pass();
+  }
+
   GVR_ROUTER* router = nullptr;
   QVWIND* window = nullptr;
 };
@@ -146,20 +163,56 @@
   EXPECT_NE(micRow.find(rates), std::string::npos) << micRow;
 
   // Typed by the operator: level 3, destination 1, source 0, and the switch button.
-  QV_WIND_SETFOCUS(window, kGVR_ELEM_LEVEL);
-  Drain();
-  // The tabs lead from level to destination to source. The last one takes the focus out of the
-  // source field before the button is pressed.
-  for (u8 c : {u8('3'), u8('\t'), u8('1'), u8('\t'), u8('0'), u8('\t')}) Key(c);
-  QVELEMENT* button = El(kGVR_ELEM_SWITCH);
-  ASSERT_NE(button, nullptr);
-  // QVPOINT takes the vertical coordinate first, so this is the middle of the button.
-  Press(window, QVPOINT{i16((button->rect.top + button->rect.bottom) / 2), i16((button->rect.left + button->rect.right) / 2)});
-  Pass();
+  ASSERT_NO_FATAL_FAILURE(TypeSwitch('3', '1', '0'));
   // Source 0 means no source, so the switch disconnects the destination, and the row of Mic loses
   // its mark as well.
   EXPECT_EQ(RowOf("001 \"Rec\""), "001 \"Rec\" |[OFF]");
   EXPECT_EQ(RowOf("001 \"Mic\"").find("[USED]"), std::string::npos);
+}
+
+TEST_F(RouterStatusTest, ASourceTypedIntoTheFieldsIsConnected) {
+  GVR_SOCKET* mic = Socket("Mic", kGVR_OUTPUT);
+  GVR_SOCKET* line = Socket("Line", kGVR_OUTPUT);
+  GVR_SOCKET* rec = Socket("Rec", kGVR_INPUT);
+  ASSERT_TRUE(mic && line && rec);
+  QV_WIND_SHOW(window);
+  Pass();
+  ASSERT_EQ(rec->connections, 0);
+  // Source 2 differs from the destination's number and from 0, so the row can name Line only if
+  // the source field was read.
+  ASSERT_NO_FATAL_FAILURE(TypeSwitch('3', '1', '2'));
+  EXPECT_EQ(RowOf("001 \"Rec\""), "001 \"Rec\" |002 => \"Line\" ");
+  EXPECT_EQ(RowOf("002 \"Line\"").substr(0, 17), "002 \"Line\"|[USED]");
+  EXPECT_EQ(RowOf("001 \"Mic\"").find("[USED]"), std::string::npos);
+  EXPECT_EQ(rec->connections, 1);
+  EXPECT_EQ(line->connections, 1);
+  EXPECT_EQ(mic->connections, 0);
+}
+
+TEST_F(RouterStatusTest, ATypedSwitchMovesItsOwnDestinationAndTheDataFollow) {
+  GVR_SOCKET* mic = Socket("Mic", kGVR_OUTPUT);
+  GVR_SOCKET* line = Socket("Line", kGVR_OUTPUT);
+  ASSERT_TRUE(mic && line);
+  ASSERT_NE(Socket("Rec", kGVR_INPUT), nullptr);
+  ASSERT_NE(Socket("Deck", kGVR_INPUT), nullptr);
+  ASSERT_TRUE(GVR_ROUTER_SET_CROSS(0, 1, 1, 3));
+  ASSERT_TRUE(GVR_ROUTER_SET_CROSS(0, 1, 2, 3));
+  QV_WIND_SHOW(window);
+  Pass();
+  ASSERT_EQ(mic->connections, 2);
+  ASSERT_NO_FATAL_FAILURE(TypeSwitch('3', '2', '2'));
+  EXPECT_EQ(RowOf("001 \"Rec\""), "001 \"Rec\" |001 => \"Mic\" ");
+  EXPECT_EQ(RowOf("002 \"Deck\""), "002 \"Deck\" |002 => \"Line\" ");
+  EXPECT_EQ(mic->connections, 1);
+  EXPECT_EQ(line->connections, 1);
+  // One block from each source now reaches one destination each. With Deck still on Mic, the
+  // counts would be 2 and 0.
+  std::vector<u8> block(100, 7);
+  for (GVR_SOCKET* source : {mic, line})
+    GVR_SOCKET_PUSH_DATA(source, block.data(), u32(block.size()), kGVR_PUSH_STD, nullptr);
+  Pass();
+  EXPECT_EQ(mic->deliveries, 1u);
+  EXPECT_EQ(line->deliveries, 1u);
 }
 
 TEST_F(RouterStatusTest, TheWindowKeepsItsSmallestSizeAndTheTreeFillsTheWidth) {
@@ -294,6 +347,20 @@
     QV_VIEW_LOCAL_TO_GLOBAL_POINT(window->view, &local, &global);
     return global;
   }
+  // The operator's switch entered at the server: a click into the level field, the digits with a
+  // tab after each, and a click on the switch button. The caller waits for what the click does.
+  void SwitchOnDisplay(char level, char destination, char source) {
+    const QVPOINT field = OnDisplay(kGVR_ELEM_LEVEL);
+    x.Click(field.h, field.v);
+    for (int i = 0; i < 5; ++i) Turn();
+    for (char digit : {level, destination, source}) {
+      // The keysyms of the digits follow one another from XK_0.
+      Press(XK_0 + static_cast<unsigned long>(digit - '0'));
+      Press(XK_Tab);
+    }
+    const QVPOINT button = OnDisplay(kGVR_ELEM_SWITCH);
+    x.Click(button.h, button.v);
+  }
   // Hides the fixture's mouse Press within this class. The five turns give the key time to travel
   // from the server to the focused field.
   void Press(unsigned long keysym) {
@@ -309,12 +376,7 @@
   ASSERT_TRUE(GVR_ROUTER_SET_CROSS(0, 1, 1, 3));
   QV_WIND_SHOW(window);
   for (int i = 0; i < 10; ++i) Turn();
-  const QVPOINT level = OnDisplay(kGVR_ELEM_LEVEL);
-  x.Click(level.h, level.v);
-  for (int i = 0; i < 5; ++i) Turn();
-  for (unsigned long k : {XK_3, XK_Tab, XK_1, XK_Tab, XK_0, XK_Tab}) Press(k);
-  const QVPOINT button = OnDisplay(kGVR_ELEM_SWITCH);
-  x.Click(button.h, button.v);
+  SwitchOnDisplay('3', '1', '0');
   // The click takes an unknown time to come round, so the loop is turned until the row changes or
   // Until gives up.
   EXPECT_TRUE(Xvfb::Until([this] { return RowOf("001 \"Rec\"") == "001 \"Rec\" |[OFF]"; }, Turn));
@@ -330,4 +392,16 @@
   EXPECT_GT(drawn, 0) << "the window is drawn on the display";
 }
 
+TEST_F(RouterStatusDisplayTest, ASourceTypedOnTheDisplayReplacesTheConnectedOne) {
+  ASSERT_NE(Socket("Mic", kGVR_OUTPUT), nullptr);
+  ASSERT_NE(Socket("Line", kGVR_OUTPUT), nullptr);
+  ASSERT_NE(Socket("Rec", kGVR_INPUT), nullptr);
+  ASSERT_TRUE(GVR_ROUTER_SET_CROSS(0, 1, 1, 3));
+  QV_WIND_SHOW(window);
+  for (int i = 0; i < 10; ++i) Turn();
+  SwitchOnDisplay('3', '1', '2');
+  EXPECT_TRUE(Xvfb::Until([this] { return RowOf("001 \"Rec\"") == "001 \"Rec\" |002 => \"Line\" "; }, Turn));
+  EXPECT_EQ(RowOf("002 \"Line\"").substr(0, 17), "002 \"Line\"|[USED]");
+}
+
 }  // namespace
